When several of DelayAutoMin, FTPtimeOut and PuntosALaVez are out of range in a station's settings key, loading it reports only the first, so someone mending the key finds the others one failed load at a time. The error should name each of those out-of-range values together.

loadStationSettings runs checkDelayAutoMin, checkFtpTimeOut and checkPointsAtOnce one after the other, and each ends in checkRange, which throws as soon as its value is outside the limits. The first bad number therefore hides the ones after it. A station without a window has only this message to go by, so whoever corrects the key has to load it again to learn about the next value.

The message text is built inside the throw in checkRange, so I move it into a helper that returns the text, or an empty string when the value is in range. checkRange then throws that text, and the single-value checks that the settings store also calls keep their behaviour. In loadStationSettings I gather the three texts, drop the empty ones and throw one ERegistryException if any remain. Catching the exception from each check and joining the messages would also work, but it uses exceptions to build a list and needs the text read back out of them. The cost of my way is that the three names and their limits now stand in the loader as well as in the checks, but the limits are still the shared constants.

Take a key with DelayAutoMin 5 and FTPtimeOut 100, where the header allows 10 to 30000 and 500 to 300000. Today the message is "'DelayAutoMin' is 5; it must be from 10 to 30000" and FTPtimeOut is not mentioned. With the new code that sentence is followed by ". 'FTPtimeOut' is 100; it must be from 500 to 300000". I join with a full stop because each text already contains a semicolon. With only FTPtimeOut wrong, the message is the same as before, because a list of one joins to itself.

The limits themselves stay inclusive, so 10 and 30000 still pass for DelayAutoMin. checkHoraAuto still runs after the numbers and raises its own error, since it tests for a finite time and not for a range. A test should pin down the combined message for two bad numbers in the order DelayAutoMin, FTPtimeOut, PuntosALaVez, the unchanged message for one bad number, and a load without error when the numbers sit exactly on their limits.

@@ -231,13 +231,21 @@
 
 namespace {
 
+// What is wrong with a value outside its range; empty for one within it.
+QString rangeProblem(const QString& name, int value, int low, int high) {
+    if (value >= low && value <= high)
+        return {};
+    return QStringLiteral("'%1' is %2; it must be from %3 to %4")
+        .arg(name)
+        .arg(value)
+        .arg(low)
+        .arg(high);
+}
+
 void checkRange(const QString& name, int value, int low, int high) {
-    if (value < low || value > high)
-        throw ERegistryException(QStringLiteral("'%1' is %2; it must be from %3 to %4")
-                                     .arg(name)
-                                     .arg(value)
-                                     .arg(low)
-                                     .arg(high));
+    const QString problem = rangeProblem(name, value, low, high);
+    if (!problem.isEmpty())
+        throw ERegistryException(problem);
 }
 
 } // namespace
@@ -276,9 +284,17 @@
             QStringLiteral("'PuntosALaVez' is not a number; it must be from %1 to %2")
                 .arg(kMinPointsAtOnce)
                 .arg(kMaxPointsAtOnce));
-    checkDelayAutoMin(loaded.values.DelayAutoMin);
-    checkFtpTimeOut(loaded.values.FTPtimeOut);
-    checkPointsAtOnce(loaded.values.PuntosALaVez);
+    // Those of these numbers that are out of range are named together.
+    const StationSettings& v = loaded.values;
+    QStringList problems{rangeProblem(QStringLiteral("DelayAutoMin"), v.DelayAutoMin,
+                                      kMinDelayAutoMin, kMaxDelayAutoMin),
+                         rangeProblem(QStringLiteral("FTPtimeOut"), v.FTPtimeOut, kMinFtpTimeOut,
+                                      kMaxFtpTimeOut),
+                         rangeProblem(QStringLiteral("PuntosALaVez"), v.PuntosALaVez,
+                                      kMinPointsAtOnce, kMaxPointsAtOnce)};
+    problems.removeAll(QString());
+    if (!problems.isEmpty())
+        throw ERegistryException(problems.join(QStringLiteral(". ")));
     checkHoraAuto(loaded.values.HoraAuto);
     loaded.unread.asLoaded = loaded.values;
     return loaded;
